The loading window tests check which thread presents the worker's messages only for a load that returns. For a load that throws, they check the message text, but not the presenting thread or that the message is held back until then. No test looks at what happens after a load: whether a later message goes straight to the presenter, or whether a load that follows a failed one starts clean. The message test can also leave its presenter installed, pointing at a dead vector, if an exception escapes. Please cover these cases and make that cleanup reliable.

The contract these tests protect has two halves. While the load runs on the worker, its messages are held back. Once the worker is joined, they are presented on the main thread. `PresentsTheWorkersMessagesOnTheMainThreadAfterTheJoin` checks both halves for a load that returns 10, because its presenter stores `std::this_thread::get_id()` beside each message and `seen_during_load` shows that nothing arrives early.

The failing path is much weaker. `ThrowsWhatTheLoadThrewOnTheMainThread` uses `MessageRecorderC`, which keeps messages but no thread ids. All it asserts about the messages is that one message exists and that its text is "before the failure". If the worker presented that message itself, just before throwing, `recorder.messages()` would still have size 1 with the same text, and the test would pass. The failing path is also where messages matter most, since a load that gives up usually has something to tell the user.

There is also a lifetime problem in the first of these tests. Its presenter captures the local vector `seen` by reference, and `set_message_presenter(previous)` runs only after `run_with_loading_window` returns normally. The comment there considers a failing ASSERT, but not an exception. If the call throws unexpectedly, the function unwinds past the restore, and the installed presenter keeps a reference to a destroyed vector. The next message shown without another presenter in place would then write into dead memory, so one failing test could crash or confuse others.

Both problems have the same remedy: a small recorder class in this file that stores the thread with each message and restores the previous presenter in its destructor. I call it `ThreadRecorderC`. The destructor runs on a normal return, on a failed ASSERT and during unwinding, so the manual restore and the comment explaining its position are no longer needed. The class is non-copyable because its presenter captures `this`, and a copy would restore the presenter a second time.

One alternative is to keep `MessageRecorderC` and add a second presenter to the failing test, in the way the message test builds one by hand. That would duplicate the capture and the restore in each test, along with the same exception hazard. Teaching `MessageRecorderC` about threads would change a shared helper for the sake of one test file, and most users of a message recorder probably have no interest in threads. A local class keeps the concern where it belongs.

In the message test I keep a reference named `seen` to the recorder's vector, so the existing checks on captions, texts, icons and count read as before. The loop over the threads only needs the qualified type name. I then add one more step after that loop: the main thread calls `show_message` with "after the load", and the vector must grow to 3 with that text last. This pins down that the holding back ends with the load. If the hold stayed in place, the message would disappear into it and the size would remain 2.

For the failing test, the lambda now captures by reference so that it can read the recorder's size immediately before the throw into `seen_before_throw`, which starts at 99. Consider a faulty implementation that lets the worker present directly. Under the present checks, the size is 1 and the text matches, so the test passes. Under the new ones, `seen_before_throw` is 1 instead of 0, and the stored thread is the worker's instead of the caller's, so two expectations fail. With the behaviour the window promises, the values are 0 and the main thread's id, and the test passes.

The starting value of 99 follows the existing convention of `seen_during_load`. It keeps a load that never reaches the assignment from looking like one that saw an empty vector. Reading the vector from the worker is safe under the contract, because the main thread appends to it only after the join, as the comment in the message test already says.

The remaining gap is the sequence of loads. Whatever holds the messages must be torn down when the load throws as well as when it returns, and a test with a single load cannot fully show that. The new test runs a failing load that shows "first load", expects a `std::runtime_error`, and checks that one message has arrived. It then runs a second load that shows "second load" and returns 10.

The expected values in that test follow from the contract. While the second load runs, the recorder holds exactly 1 message, the one from the failed load. After the second load there are exactly 2, in order, and the last was presented on the main thread. If the failed load's message were delivered again, the count would be 3. If the hold from the failed load survived, the second message might never arrive, and the count would stay at 1. I write the failing load as a named `LoadFunctionF`, so that `EXPECT_THROW` receives a short call instead of a whole lambda body.

Running two loads in one test opens two windows in the same process, one after the other. `run_with_loading_window` is documented to close its window before it returns, so the two never coexist. None of the new expectations depends on pixels or timing, which avoids another sleep. The test uses the same fixture, so it is skipped without a display like the others.

All of this affects tests only, and every existing expectation stays in force, including the exception text "decoder gave up". The opening comment of the file says of the messages only that they reach the presenter on the main thread after the join, so I extend it to say that this holds for loads that return and loads that throw, and that the next load starts without those messages. That way the summary at the top matches what the tests establish.

@@ -1,6 +1,7 @@
 // The loading window under Xvfb: the main thread keeps the window while a
 // worker loads; the worker's messages reach the presenter on the main thread
-// after the join.
+// after the join, whether the load returns or throws, and the next load starts
+// without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,32 @@
 
 namespace zx {
 namespace {
+
+// Installs a presenter that keeps each message together with the thread it was presented on, and
+// puts the previous presenter back even when an exception leaves the test.
+class ThreadRecorderC {
+public:
+    struct SeenC {
+        MessageC m_rMessage;
+        std::thread::id m_rThread;
+    };
+
+    ThreadRecorderC()
+    {
+        m_fPrevious = set_message_presenter([this](const MessageC& m) {
+            m_rSeen.push_back({m, std::this_thread::get_id()});
+        });
+    }
+    ~ThreadRecorderC() { set_message_presenter(m_fPrevious); }
+    ThreadRecorderC(const ThreadRecorderC&) = delete;
+    ThreadRecorderC& operator=(const ThreadRecorderC&) = delete;
+
+    const std::vector<SeenC>& seen() const { return m_rSeen; }
+
+private:
+    std::vector<SeenC> m_rSeen;
+    MessagePresenterF m_fPrevious;
+};
 
 class LoadingWindowTest : public ::testing::Test {
 protected:
@@ -53,15 +80,8 @@
 
 TEST_F(LoadingWindowTest, PresentsTheWorkersMessagesOnTheMainThreadAfterTheJoin)
 {
-    struct SeenC {
-        MessageC m_rMessage;
-        std::thread::id m_rThread;
-    };
-    std::vector<SeenC> seen;
-    // The presenter notes the thread it is called on, which the loop at the end compares with the
-    // main thread. It refers to the local vector, so it must not stay installed after this test.
-    const MessagePresenterF previous = set_message_presenter(
-        [&seen](const MessageC& m) { seen.push_back({m, std::this_thread::get_id()}); });
+    ThreadRecorderC recorder;
+    const std::vector<ThreadRecorderC::SeenC>& seen = recorder.seen();
 
     size_t seen_during_load = 99;
     const int32_t result = run_with_loading_window("kestrune", {}, [&](const ProgressF& progress) {
@@ -71,10 +91,6 @@
         seen_during_load = seen.size(); // only the main thread appends, after the join
         return 10;
     });
-    // The old presenter returns before the assertions, since a failing ASSERT leaves the test at
-    // once and would otherwise leave a presenter pointing at a dead vector.
-    set_message_presenter(previous);
-
     EXPECT_EQ(result, 10);
     EXPECT_EQ(seen_during_load, 0u);
     ASSERT_EQ(seen.size(), 2u);
@@ -85,18 +101,24 @@
     EXPECT_EQ(seen[1].m_rMessage.m_eIcon, MessageIconE::WARNING);
     // Holding the messages is not enough: each one must also be presented on the thread that
     // called run_with_loading_window.
-    for (const SeenC& s : seen)
+    for (const ThreadRecorderC::SeenC& s : seen)
         EXPECT_EQ(s.m_rThread, std::this_thread::get_id());
+    // Messages are held back only during the load; a later one reaches the presenter at once.
+    show_message("Load Error", "after the load", MessageIconE::ERROR);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].m_rMessage.m_sText, "after the load");
 }
 
 TEST_F(LoadingWindowTest, ThrowsWhatTheLoadThrewOnTheMainThread)
 {
-    MessageRecorderC recorder;
+    ThreadRecorderC recorder;
+    size_t seen_before_throw = 99;
     try {
         // The return type is written out because the body only throws, and it would otherwise be
         // deduced as void.
-        run_with_loading_window("kestrune", {}, [](const ProgressF&) -> int32_t {
+        run_with_loading_window("kestrune", {}, [&](const ProgressF&) -> int32_t {
             show_message("Load Error", "before the failure", MessageIconE::ERROR);
+            seen_before_throw = recorder.seen().size();
             throw std::runtime_error("decoder gave up");
         });
         ADD_FAILURE() << "no exception";
@@ -105,8 +127,35 @@
     }
     // An exception must not lose messages: the one shown before the throw is still presented by
     // the time the exception is caught.
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].m_sText, "before the failure");
+    ASSERT_EQ(recorder.seen().size(), 1u);
+    EXPECT_EQ(recorder.seen()[0].m_rMessage.m_sText, "before the failure");
+    EXPECT_EQ(recorder.seen()[0].m_rThread, std::this_thread::get_id());
+    EXPECT_EQ(seen_before_throw, 0u);
+}
+
+TEST_F(LoadingWindowTest, StartsTheNextLoadWithoutTheMessagesOfAFailedOne)
+{
+    ThreadRecorderC recorder;
+    const LoadFunctionF failing_load = [](const ProgressF&) -> int32_t {
+        show_message("Load Error", "first load", MessageIconE::ERROR);
+        throw std::runtime_error("decoder gave up");
+    };
+    EXPECT_THROW(run_with_loading_window("kestrune", {}, failing_load), std::runtime_error);
+    ASSERT_EQ(recorder.seen().size(), 1u);
+
+    size_t seen_during_load = 99;
+    const int32_t result = run_with_loading_window("kestrune", {}, [&](const ProgressF&) {
+        show_message("Load Error", "second load", MessageIconE::WARNING);
+        seen_during_load = recorder.seen().size();
+        return 10;
+    });
+    EXPECT_EQ(result, 10);
+    // The second load holds its own message back and does not present the first one again.
+    EXPECT_EQ(seen_during_load, 1u);
+    ASSERT_EQ(recorder.seen().size(), 2u);
+    EXPECT_EQ(recorder.seen()[0].m_rMessage.m_sText, "first load");
+    EXPECT_EQ(recorder.seen()[1].m_rMessage.m_sText, "second load");
+    EXPECT_EQ(recorder.seen()[1].m_rThread, std::this_thread::get_id());
 }
 
 } // namespace
